The tests for atomically produced files do not check what happens when the system refuses bytes midway, as on a full disk, or when a move to a final name fails. Those are the moments when an old archive or a finished one could be lost. Please cover them: a refused write must be reported and leave the target and its folder as they were, and a failed move must keep the source file and make nothing under the final name, within one file system and across two. The scratch folder on the second file system should also disappear when a test ends early.

AtomicFile promises that a file appears whole under its name or not at all, and the risky moment for that promise is a write that the system cuts short. The header says that Write then throws an Error reading "Cannot write <temporary>", that TryWrite returns the errno, and that the destructor removes the temporary file. A test that throws its own exception after one good write does not exercise a refused write, because every byte it offers is accepted. I want a case where the kernel itself says no.

The test support library already has the right tool. FileSizeLimit makes writes past a given size fail with EFBIG while it lives, and it ignores SIGXFSZ meanwhile. The using declarations at the top of this file do not bring it in, so the first step is to add it there. A really full file system would need a mount and privileges, and a closed descriptor would give EBADF, which says little about a partial write.

The sizes are chosen so that the failure comes midway. With "fits, " already in the temporary file, 6 bytes are used. Under a limit of 4096, TryWrite is given 8192 bytes: the kernel accepts 4090 of them and refuses the next attempt, so TryWrite has to return EFBIG. A loop that took the short count for success would return 0, and the check would catch it. A following Write of "more" starts at offset 4096, exactly at the limit, and must throw.

For the thrown error I compare the start of what() with "Cannot write " followed by TemporaryPath(). The documented text fixes that prefix however the message is divided between operation and object. The system's own wording comes after it and can depend on the locale, so I leave it out of the comparison.

The limit holds for every thread of the test program, and it could also hit a log file that receives the test output. I therefore keep each FileSizeLimit in a small scope. In the AtomicFile case I only collect the errno and the message inside that scope and compare them after it has closed. The WriteFileAtomically and move checks do sit inside the scope, but they print only when they fail.

WriteFileAtomically deserves the same treatment, since it is the entry point for callers that have the whole contents at hand. Under the limit it must throw for an existing target and for a new name alike. Afterwards the target still reads "the old content", and the folder lists store.ib alone. That single listing rules out both a half-written new.ib and a leftover temporary sibling from any of the three failed attempts.

The move is the other half. MoveFileIfFree is documented to throw an Error when it fails, with the source left in place and no target made. Two failures are easy to provoke on any file system: a target inside a folder that does not exist, and a source that does not exist. I run both against a folder beside the source and against one on another file system, because the header describes a rename for the first and a copy for the second. For these I check only the error type, since the copy may report through AtomicFile's messages instead of the "Cannot move" text.

A copy cut short can happen only across file systems, where the bytes are really written again. With an 8192-byte source and a limit of 4096, the copy cannot finish. The source must still hold all 8192 bytes, and the destination folder must be empty. This is the worst case of the three for data loss: an implementation that removed the source before checking the copy would fail it. Within one file system the rename writes no file data, so the limit would have nothing to stop there.

That case needs a folder on a second file system, and the present code builds one inline in the test for moves onto free and taken names. It compares the f_type of the temporary folder with that of /dev/shm, and calls mkdtemp on a kovamove pattern if they differ. Repeating the statfs comparison in a second test would give two copies to keep in step, so I want it in one small class next to ScopedUmask, which already shows how this file ties a resource to an object's life.

The class also cures a weakness of the inline form. Today the folder is removed by a remove_all call on the last line of the test. If anything throws inside the loop, that line is never reached, and a folder such as /dev/shm/kovamove.a1B2c3 stays in shared memory after the run. With removal in a destructor, the same exception unwinds through the object and the folder goes away.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup goes unnoticed, where the present call would throw. I accept that, since the folder's contents are checked before the object dies and the cleanup is not what these tests are about. This calls for the <system_error> header, and EFBIG for <cerrno>.

The existing test keeps its meaning. When both folders have the same f_type, or /dev/shm is absent, the inline variable stays empty and the loop skips it; Path() returns "" in the same situations, so the loop's check for an empty folder still works. When the types differ, the loop visits the same two folders in the same order as before.

On a machine without a second file system, the new move test should still do its share. I prefer an if around the cut-short copy to skipping the whole test, because the missing-folder and missing-source checks have run by then and their result should count. The price is that the cross-system part is silently absent there, which is how the existing loop already behaves.

I end the move test by moving the same source to the free name beside it and reading it back. After the failures, that shows the source is not merely present but still usable, and that no failed attempt has left something that occupies the final name. None of this needs a change outside the tests: each expectation comes from the documented contract of AtomicFile, WriteFileAtomically and MoveFileIfFree, and the new cases pin that contract for the failures where it matters most.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using test::FileExists;
+using test::FileSizeLimit;
 using test::FolderNames;
 using test::ReadFile;
 using test::TempDir;
@@ -38,6 +41,29 @@
 
  private:
   mode_t old_;
+};
+
+// A fresh folder on another file system than that of `folder` when the
+// machine has one at hand (tmpfs), removed with its content on destruction.
+// Path() is "" when there is none.
+class OtherFileSystemDir {
+ public:
+  explicit OtherFileSystemDir(const std::string& folder) {
+    struct statfs here {};
+    struct statfs shm {};
+    char pattern[] = "/dev/shm/kovamove.XXXXXX";
+    if (::statfs(folder.c_str(), &here) == 0 && ::statfs("/dev/shm", &shm) == 0 &&
+        here.f_type != shm.f_type && ::mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+  }
+  ~OtherFileSystemDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(AtomicFileTest, CommitPutsTheBytesUnderTheTargetNameAndLeavesNothingElse) {
@@ -95,6 +121,39 @@
 
   // No target before: none after.
   { AtomicFile file(dir / "new.ib", 0600, ModeRule::kLessUmask, FileSync::kNoFlush); }
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"store.ib"});
+}
+
+// Bytes the system refuses midway (a size limit here, as a full disk would)
+// are reported, and the file ends as an abandoned one does.
+TEST(AtomicFileTest, AFailedWriteIsReportedAndLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "store.ib";
+  const std::string tooMuch(8192, 'x');
+  WriteFile(target, "the old content");
+  {
+    AtomicFile file(target, 0600, ModeRule::kLessUmask, FileSync::kNoFlush);
+    file.Write("fits, ");
+    int failure = 0;
+    std::string message;
+    {
+      FileSizeLimit limit(4096);
+      failure = file.TryWrite(tooMuch);
+      try {
+        file.Write("more");
+      } catch (const Error& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(message.rfind("Cannot write " + file.TemporaryPath(), 0), 0u) << message;
+  }
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFileAtomically(target, tooMuch), Error);
+    EXPECT_THROW(WriteFileAtomically(dir / "new.ib", tooMuch), Error);
+  }
+  EXPECT_EQ(ReadFile(target), "the old content");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"store.ib"});
 }
 
@@ -229,16 +288,9 @@
 // across two (a copy under a temporary name); the moved file keeps its mode.
 TEST(AtomicFileTest, NoReplacingCommitAndMoveTakeOnlyAFreeName) {
   TempDir dir;
-  // Another file system when the machine has one at hand (tmpfs).
-  std::string other;
-  struct statfs here {
-  }, shm{};
-  char pattern[] = "/dev/shm/kovamove.XXXXXX";
-  if (::statfs(dir.Path().c_str(), &here) == 0 && ::statfs("/dev/shm", &shm) == 0 &&
-      here.f_type != shm.f_type && ::mkdtemp(pattern) != nullptr)
-    other = pattern;
+  const OtherFileSystemDir other(dir.Path());
   enum class Taken { kNo, kFile, kDanglingLink };
-  for (const std::string& folder : {dir / "final", other}) {
+  for (const std::string& folder : {dir / "final", other.Path()}) {
     if (folder.empty()) continue;  // no second file system
     std::filesystem::create_directories(folder);
     for (Taken taken : {Taken::kNo, Taken::kFile, Taken::kDanglingLink}) {
@@ -282,7 +334,37 @@
     EXPECT_EQ(FolderNames(folder),
               (std::vector<std::string>{"MAG01_20240101_120000.split", "MAG02_20240101_120000.split"}));
   }
-  if (!other.empty()) std::filesystem::remove_all(other);
+}
+
+// A move that fails keeps the file where it was and makes nothing under the
+// final name, within one file system and across two.
+TEST(AtomicFileTest, AFailedMoveKeepsTheFileAndMakesNoTarget) {
+  TempDir dir;
+  const OtherFileSystemDir other(dir.Path());
+  const std::string packed = dir / "MAG01.split";
+  const std::string archive(8192, 'x');
+  WriteFile(packed, archive);
+  std::filesystem::create_directories(dir / "final");
+  for (const std::string& folder : {dir / "final", other.Path()}) {
+    if (folder.empty()) continue;  // no second file system
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(MoveFileIfFree(packed, folder + "/missing/MAG01.split"), Error);
+    EXPECT_THROW(MoveFileIfFree(dir / "absent", folder + "/MAG01.split"), Error);
+    EXPECT_EQ(ReadFile(packed), archive);
+    EXPECT_TRUE(FolderNames(folder).empty());
+  }
+  // Across file systems the bytes are written again: a copy cut short.
+  if (!other.Path().empty()) {
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_THROW(MoveFileIfFree(packed, other.Path() + "/MAG01.split"), Error);
+    }
+    EXPECT_EQ(ReadFile(packed), archive);
+    EXPECT_TRUE(FolderNames(other.Path()).empty());
+  }
+  // The file kept is whole and can still be moved.
+  EXPECT_TRUE(MoveFileIfFree(packed, dir / "final/MAG01.split"));
+  EXPECT_EQ(ReadFile(dir / "final/MAG01.split"), archive);
 }
 
 TEST(AtomicFileTest, TheTemporaryNameShapeIsKnownToTheRecovery) {
